The failure cases of the start-up chain compare only the last delivered step, so a step that is lost or reordered earlier in a failed start goes unnoticed. They also end with the failed launch. Nothing there says what the player meets next: a fresh start, the player that was already created, or the same error again. Please have each failure case check its full step list, that the start stays stopped, and the outcome of the next launch on the same preferences. Also cover reloading within the same game, with the cause gone, still present and then repaired.

The failure test injects one fault per case, launches once and looks at the result. On the step list it is weak: it takes `launch.Steps()` and compares only `steps.back()` with `c.LastStep`, with a special branch for an empty vector. Any list that ends in the right name passes, whatever comes before that name.

Take the case "bad config bytes", whose `LastStep` is "05_analytics_service_loaded". If "03_crashlog_service_loaded" were no longer delivered, the list would be 01, 02, 04, 05. Under the present lines `back()` is still the 05 step, so the check passes. With a whole-list comparison the expected value is the five steps 01 to 05, and the four delivered ones do not match.

The second weakness is where each case ends. After the failed launch is destroyed, the test compares the stored save with the one from before and moves on. That shows the save is untouched, but not that the game can use what is left. A player whose start failed opens the game again or reloads it, and what happens then is the reason the stored save matters.

The A/B case shows this best. It is excluded from the comparison by its name, because the player has already been created and saved by then. So the one failure that does leave a new save behind has no check at all on that save. I want it to state the opposite fact: a save exists, and the next launch loads it.

I see three outcomes for the next launch. When the fault is injected through the overrides and strikes before a player exists, the next launch is a plain new player. When the A/B roll fails, it finds the saved player. When the stored data itself is bad, it fails in the same block again. I put this into `FailureCase` as a small nested enum, `NextLaunch`, with the new player as the default, so only three rows need to name their outcome. Deriving it from `BlockText` or from the case name would be shorter, but a renamed case would then quietly change what is checked.

For the step lists I keep `LastStep` in the table and do not write a full list into every row. A start that fails should deliver exactly what a successful one delivers up to that point, so the expected list is a prefix of the new player's list. `StepsThrough` computes that prefix from `StationStart(false)`. An empty `LastStep` gives an empty list, which is what the throwing crash report needs. A name that is not a step at all is reported as a failure, because a misspelt name would otherwise turn into an expectation of no steps.

The two cases with bad stored data fit the same helper. Their last step is "08_tracklink_service_loaded", which comes before the point where a new player and an existing save part, so the prefix is the same for both kinds of start. No row needs a list of its own.

The test's name also says that the failing block stops the start, so I check that directly. `IsStartupDone` is documented as true once the sequence has finished or has been stopped by an error. I assert it, run three more frames and compare the list again. The popup checks that follow then run after those frames, which is closer to what a player sees while reading the message.

The next launch uses `WithContent({})` rather than the case's own overrides, so nothing is injected into it and only the preferences connect the two launches. That content also carries the tests `ab_new` and `ab_old`, which tell what kind of start the roll saw. After a failed roll I expect "09_save_data_loaded" in place of "10_save_not_exist" and "11_new_save_created", a group in `ab_old` and none in `ab_new`. After a failed player creation I expect the reverse.

For the two bad saves, the next launch has to show the popup with the same block text and leave the stored save as it was. I compare the save a second time there, because a start that quietly replaced an unreadable save on the second attempt would lose the player's data just as surely as one that did so on the first. Those cases then skip the checks for a successful start.

Another launch is not the only way on. The error popup can ask for a reload, which rebuilds every service inside the same `Game`. To test that I need a fault that goes away while the game lives, so `ThrowingCrashReport` gets a `Refuses` flag that is true by default. The existing case behaves as before, and the new test clears the flag between the failure and the reload. I prefer this to an object that throws only on its first call, because the test then does not depend on how often `Init` is called in one run.

The other reload test concerns the data. It launches twice first, so that the good save and its stored version belong together, and then replaces the save with one whose wallet chunk is broken. A reload over it must stop after "08_tracklink_service_loaded" with the load error and keep the broken text. Once the good save is put back, a second reload must go through "09_save_data_loaded" and finish. An unversioned save would bring the migration into the picture, which is not what this test is about.

In the reload tests I compare the steps from the search for a save onwards, not the whole list. That is where the kinds of start differ, and whether the earliest steps repeat exactly within one process is probably so but not something these tests need to claim. The recorded events are cleared before the frames run, so steps of the failed run cannot satisfy the checks. Eight frames match what an existing reload test allows, and `IsStartupDone` guards the successful reloads.

All of this stays within the test's own helpers and what the fixture and `Game` already offer. `std::find` now has two more users here, so I include `<algorithm>` explicitly. No existing check gets weaker: comparing the whole list implies the old comparison of the last step, and the exemption of the A/B case turns into a positive check.

@@ -1,6 +1,8 @@
-// The whole start-up chain, headless: the loading steps, failures at each block and a second launch.
+// The whole start-up chain, headless: the loading steps, failures at each block, the launch or reload
+// after a failure, and a second launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "LaunchFixture.h"
@@ -47,10 +49,14 @@
 
 // Makes the earliest failure in the table of AFailingBlockShowsThePopupAndStops. Init throws while
 // the services are being set up, and that case expects no delivered step at all, so its LastStep
-// is empty.
+// is empty. A test that keeps the object can clear Refuses, and the cause is gone for the next run.
 class ThrowingCrashReport final : public framework::ICrashReportService {
 public:
-    void Init() override { throw std::runtime_error("crash client refused"); }
+    void Init() override {
+        if (Refuses) throw std::runtime_error("crash client refused");
+    }
+
+    bool Refuses = true;
 };
 
 // Passed in through GameOverrides::Handlers to take the place of the real creation of a player.
@@ -123,6 +129,30 @@
     std::vector<std::string> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The whole list of a start that nothing stops and that ends in the station.
+std::vector<std::string> StationStart(bool findsSave) {
+    const auto save = findsSave ? std::vector<std::string>{"09_save_data_loaded"} : kNewPlayer;
+    return Join({kServices, save, kStartupEnd, kStation, {"15_finish_loading"}});
+}
+
+// What a start delivers when it fails right after last: the same steps as a new player's start up to
+// and including that one, and none when last is empty.
+std::vector<std::string> StepsThrough(const std::string& last) {
+    if (last.empty()) return {};
+    const auto all = StationStart(false);
+    const auto end = std::find(all.begin(), all.end(), last);
+    if (end == all.end()) {
+        ADD_FAILURE() << "no step is called " << last;
+        return {};
+    }
+    return std::vector<std::string>(all.begin(), end + 1);
+}
+
+// The steps from first on; none when first is not among them.
+std::vector<std::string> StepsFrom(const std::vector<std::string>& steps, const std::string& first) {
+    return std::vector<std::string>(std::find(steps.begin(), steps.end(), first), steps.end());
 }
 
 // Each case prepares the preferences and the overrides, launches once and compares the full list
@@ -258,6 +288,13 @@
     std::function<void(GameOverrides&, platform::IPreferences&)> Inject;
     const char* BlockText;
     const char* LastStep;
+    // What the next launch on the same preferences does when nothing is injected into it.
+    enum NextLaunch {
+        StartsANewPlayer,  // the failed start stored no save
+        LoadsTheSave,      // the player was created and saved before the failure
+        FailsAgain,        // the cause lies in the preferences themselves
+    };
+    NextLaunch Next = StartsANewPlayer;
 };
 
 TEST(StartupChain, TheApplicationContainerBindsWhatTheScreensAndRoutesNeed) {
@@ -366,7 +403,7 @@
              p.SetString(framework::SaveKeys::LocalSaveDataKey, "{}");
              p.SetString(framework::SaveKeys::ProfileVersionDataKey, "two");
          },
-         ". Load Data Error: ", "08_tracklink_service_loaded"},
+         ". Load Data Error: ", "08_tracklink_service_loaded", FailureCase::FailsAgain},
         {"a provider refuses its chunk",
          [](GameOverrides&, platform::IPreferences& p) {
              // The outer text is valid JSON and the version is a number; only the string stored
@@ -375,13 +412,13 @@
              p.SetString(framework::SaveKeys::LocalSaveDataKey, R"({"WALLET": "{broken"})");
              p.SetString(framework::SaveKeys::ProfileVersionDataKey, "2");
          },
-         ". Load Data Error: ", "08_tracklink_service_loaded"},
+         ". Load Data Error: ", "08_tracklink_service_loaded", FailureCase::FailsAgain},
         {"failing new player",
          [](GameOverrides& o, auto&) { o.Handlers.push_back(std::make_shared<FailingNewPlayer>()); },
          ". New player error: ", "10_save_not_exist"},
         {"failing A/B roll",
          [](GameOverrides& o, auto&) { o.Handlers.push_back(std::make_shared<FailingAbHandler>()); },
-         ". AB Groups error: ", "11_new_save_created"},
+         ". AB Groups error: ", "11_new_save_created", FailureCase::LoadsTheSave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -396,10 +433,13 @@
             // The launch lives in its own block so that the stored save is compared after it is
             // gone, which also catches a write made during shutdown.
             Launch launch(prefs, overrides);
-            const auto steps = launch.Steps();
-            // Calling back() on an empty vector is undefined, and the case with the throwing crash
-            // report does deliver no steps.
-            EXPECT_EQ(steps.empty() ? std::string() : steps.back(), c.LastStep);
+            // The whole list, so a step lost or moved on the way to the failure shows as well.
+            EXPECT_EQ(launch.Steps(), StepsThrough(c.LastStep));
+            // The start is over and stays so: more frames bring no further step, and the popup
+            // checked below is the one still there after them.
+            EXPECT_TRUE(launch.game->IsStartupDone());
+            launch.Frames(3);
+            EXPECT_EQ(launch.Steps(), StepsThrough(c.LastStep));
             EXPECT_NE(launch.ErrorText().find(c.BlockText), std::string::npos) << launch.ErrorText();
             // Searching backwards from position 0 can match only at the start, so this is a test
             // for the prefix.
@@ -411,10 +451,83 @@
             EXPECT_EQ(launch.Driver().IsInteractable("AppUi/Windows/ErrorPopupViewModel/Panel/ClearData"),
                       std::string(c.BlockText) == ". Load Data Error: ");
         }
-        if (std::string(c.Name) != "failing A/B roll") {  // a created player is saved by its own command
+        if (c.Next == FailureCase::LoadsTheSave) {  // a created player is saved by its own command
+            EXPECT_TRUE(prefs.HasKey(framework::SaveKeys::LocalSaveDataKey));
+        } else {
             EXPECT_EQ(prefs.TryGetString(framework::SaveKeys::LocalSaveDataKey), storedBefore);
         }
+
+        // Only the preferences pass from the failed launch to this one.
+        SCOPED_TRACE("next launch");
+        Launch next(prefs, WithContent({}));
+        if (c.Next == FailureCase::FailsAgain) {
+            EXPECT_EQ(next.Steps(), StepsThrough(c.LastStep));
+            EXPECT_NE(next.ErrorText().find(c.BlockText), std::string::npos) << next.ErrorText();
+            EXPECT_TRUE(next.Shown("ErrorPopupViewModel"));
+            EXPECT_EQ(prefs.TryGetString(framework::SaveKeys::LocalSaveDataKey), storedBefore);
+            continue;
+        }
+        const bool saved = c.Next == FailureCase::LoadsTheSave;
+        EXPECT_EQ(next.Steps(), StationStart(saved));
+        EXPECT_FALSE(next.Shown("ErrorPopupViewModel"));
+        EXPECT_FALSE(next.Shown("LoadingScreenViewModel"));
+        // The roll takes a player whose first start failed after the save for an old one.
+        auto& groups = *next.game->Services().Resolve<framework::IABTestProvider>();
+        EXPECT_EQ(groups.TryGetGroup("ab_new") != nullptr, !saved);
+        EXPECT_EQ(groups.TryGetGroup("ab_old") != nullptr, saved);
     }
+}
+
+// The way on without leaving the game: the cause goes away while the popup is up, and a reload starts over.
+TEST(StartupChain, AReloadAfterTheCauseIsGoneStartsTheNewPlayer) {
+    platform::MemoryPreferences prefs;
+    const auto crashReport = std::make_shared<ThrowingCrashReport>();
+    GameOverrides overrides = WithContent({});
+    overrides.CrashReport = crashReport;
+    Launch launch(prefs, overrides);
+    ASSERT_TRUE(launch.Shown("ErrorPopupViewModel"));
+
+    crashReport->Refuses = false;
+    launch.game->RequestReload();
+    launch.analytics->Events.clear();
+    launch.Frames(8);
+    ASSERT_TRUE(launch.game->IsStartupDone());
+    EXPECT_FALSE(launch.Shown("ErrorPopupViewModel"));
+    EXPECT_FALSE(launch.Shown("LoadingScreenViewModel"));
+    // Compared from the search for a save on, where the kinds of start part.
+    EXPECT_EQ(StepsFrom(launch.Steps(), "10_save_not_exist"), StepsFrom(StationStart(false), "10_save_not_exist"));
+}
+
+TEST(StartupChain, AReloadFailsAgainOverABrokenSaveAndLoadsARepairedOne) {
+    using framework::SaveKeys::LocalSaveDataKey;
+    platform::MemoryPreferences prefs;
+    { Launch created(prefs); }
+    { Launch migrated(prefs); }  // from here on the save and its stored version belong together
+    const auto good = prefs.TryGetString(LocalSaveDataKey);
+    ASSERT_TRUE(good);
+    const std::string broken = R"({"WALLET": "{broken"})";
+    prefs.SetString(LocalSaveDataKey, broken);
+    Launch launch(prefs);
+    ASSERT_TRUE(launch.Shown("ErrorPopupViewModel"));
+    // The events are cleared each time, so the steps read afterwards are those of the latest run.
+    auto reload = [&] {
+        launch.game->RequestReload();
+        launch.analytics->Events.clear();
+        launch.Frames(8);
+    };
+
+    reload();
+    EXPECT_TRUE(launch.Shown("ErrorPopupViewModel"));
+    EXPECT_NE(launch.ErrorText().find(". Load Data Error: "), std::string::npos) << launch.ErrorText();
+    EXPECT_NE(launch.Step("08_tracklink_service_loaded"), nullptr);
+    EXPECT_EQ(launch.Step("09_save_data_loaded"), nullptr);
+    EXPECT_EQ(prefs.TryGetString(LocalSaveDataKey), broken);
+
+    prefs.SetString(LocalSaveDataKey, *good);
+    reload();
+    ASSERT_TRUE(launch.game->IsStartupDone());
+    EXPECT_FALSE(launch.Shown("ErrorPopupViewModel"));
+    EXPECT_EQ(StepsFrom(launch.Steps(), "09_save_data_loaded"), StepsFrom(StationStart(true), "09_save_data_loaded"));
 }
 
 TEST(StartupChain, ASecondFlowWhileOneRunsIsRefusedAndTheFirstFinishes) {
